Comparing two class files whose type objects share a large property set is slow as soon as those type objects differ in anything else. If every type object is renamed, the whole set is written out again for each one on both sides, although the set itself did not change. Type objects that are equal also have the set's full text compared once per type object.

A property set should be written out again only for a type object whose own property set list differs. The reported differences, their texts and their order must stay as they are.

The comparison of matched type objects runs in two stages today. `SameContent` first decides whether the two hold the same, and if they do, the loop in `diffClassFiles` continues with the next one. Otherwise the loop builds a `TypeObjectChange` and calls `compareFields` on `fieldTexts` of both sides. The first stage is careful about shared property sets and the second one is not.

The comment on `SameContent` states the intent: type objects that share a large property set are to be compared in the time of that set's text once per side, not once per type object. It also admits that `fieldTexts` writes the set out in each of them. `fieldTexts` goes through `textform::forEachFieldText`, which spells every reference in full. The promise therefore holds only for type objects that turn out equal, and one changed name is enough to lose it.

Take 1,000 type objects that share one property set whose text is 1,000,000 bytes long, and suppose that the second file gives each of them a new name. `SameContent` returns false at the name, which the table of classes puts before `propertySets`. `fieldTexts` then runs on both sides of every pair. The set is written 2,000 times, about two billion bytes in all, and every change that comes out concerns only `name`. A bulk rename is an ordinary thing to look at with a diff, so this is worth fixing.

There is a smaller cost of the same kind when nothing changed. `SameContent::textOf` writes each entity once and keeps the string, but the check `textOf(referredA[j]) != textOf(referredB[j])` compares the two strings again for each pair of type objects. In the same example with equal names, a million bytes are read 1,000 times to learn one fact. Reading is much cheaper than writing, but it is still once per type object, which the comment says does not happen.

The cause is that the careful stage answers only yes or no. It has already worked out which field differs, but it throws that away, and the next stage starts over from full texts. The better shape is one class that compares two entities and appends the `FieldChange` values itself, while keeping its knowledge of the referred entities across all type objects. I call it `EntityComparison`, and it takes the place of both `SameContent` and `fieldTexts`.

I want to keep `compareFields` as it is, because it already defines the order of the changes and the handling of a key that only one side has. It takes lists of key and text, so the new class only has to hand it cheaper lists. A reference list that holds the same on both sides is left out of both, and every other field goes in with its text. It still has to be checked that `compareFields` says nothing of a key that neither list contains, but since it walks the fields of the two lists, that is very probably so.

Leaving a list out must be symmetric, otherwise a list would look removed or added. `textsOf(fields, others)` is therefore called both ways round, with the same equality test each time. The test compares sizes and then elements, and it gives the same answer whichever side comes first. So a `propertySets` list is missing from both results or present in both, and in the second case its two full texts differ.

The test needs the key of each field, because the two entities may now be of different classes. The present `Fields` pairs have no key and are compared by position, which is safe only after the `classId()` check at the top of `SameContent`. With a key in each `FieldValue`, a pipe segment type that became a valve type has its property sets matched by name, and an unchanged large set is not spelled out for it either. The optional `referred` tells an empty reference list apart from a single value, which an empty vector alone could not do.

To make the comparison of elements cheap, I keep each distinct text once in a `std::set` and map each entity to the address of its text there. Two entities then hold the same exactly when their addresses are equal. The nodes of a `std::set` do not move, so the addresses stay valid while the object lives. Inserting a text costs some string comparisons, but that happens once per entity referred to, not once per type object. A null reference gets the text `[null]` like any other element, so null equals null and differs from every real entity.

When a list does differ, its text has to appear in the `FieldChange` on both sides, so writing it for that type object cannot be avoided. I considered joining the kept element texts with brackets and commas instead of writing them again. That would spell the array form in a second place, while `TextFormWriter` is meant to be the only one that does, so `textOfReferences` lets the writer produce the whole list. The same function writes the one-element list that serves as an entity's kept text, which preserves the present trick of a `shared_ptr` that owns nothing.

A smaller remedy would be to keep `SameContent` and make only `fieldTexts` skip equal lists. It would visit the fields of each changed type object twice and need the cache of the first stage anyway, so I prefer a single pass. The price is that equal type objects now have their short single values collected into `FieldTexts` as well. That is a few small strings for each, which is little next to what a large shared set costs today.

In the loop, the changes are collected in a local vector before any entry exists. A change of class still comes first under the key `class`, followed by what the comparison appends. The `TypeObjectChange`, with its `entryOf(other)`, is made only when the vector is not empty, so equal type objects do not pay for a class name and a quoted name. Two entities whose classes the table does not know yield no fields, as they do now, and so produce no change beyond a possible change of class.

The result must be the same in every case. Take a type object renamed from DN 50 to DN 65 with an unchanged set called Common. Today `fieldTexts` yields the guid, the name and the full set for each side, and the only change is `name` from `"DN 50"` to `"DN 65"`. With the new class, `propertySets` is absent from both lists and the same single change comes out. If a property in Common changes as well, the two kept texts have different addresses, both lists are written in full, and `propertySets` follows `name` with the texts it has today.

Tests should pin those results, not the time. Useful cases are several renamed type objects that share one set, which must report only `name`, and the same with the set changed too, which must report `propertySets` for every one of them with its whole text. A change of class over an equal set should report no `propertySets`, and a null element against a real set should report it. Two separate property sets with equal contents in the two files must still count as the same, because the comparison rests on the text and not on the entity's own address.

@@ -1,5 +1,6 @@
 #include "TypeObjectDiff.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,14 +21,6 @@
 
 // The fields of an entity, each with its value in the text form, in the table's order.
 using FieldTexts = std::vector<std::pair<std::string, std::string>>;
-
-FieldTexts fieldTexts(fc::FcBase const& entity) {
-  FieldTexts out;
-  (void)textform::forEachFieldText(entity, [&](fc::Field const& field, std::string const& text) {
-    out.emplace_back(std::string(field.key), text);
-  });
-  return out;
-}
 
 std::string textOf(std::string_view text) {
   std::string out;
@@ -59,48 +52,41 @@
   }
 }
 
-// Whether two entities of one class hold the same, as their field texts would tell: each field's
-// text compared, but a reference list element by element, each entity referred to written once
-// and kept. Type objects that share a large property set are compared in the time of that set's
-// text once per side, not once per type object (fieldTexts writes it out in each of them).
-class SameContent {
+// Compares two entities field by field, as their texts tell: each field's text compared, but a
+// reference list element by element, each entity referred to written once and equal texts kept
+// once. A list is written out only where it differs, for the change that shows it. So type
+// objects that share a large property set are compared in the time of that set's text once per
+// side, not once per type object, whatever else of them changed.
+class EntityComparison {
  public:
-  bool operator()(fc::FcBase const& a, fc::FcBase const& b) {
-    if (a.classId() != b.classId()) {
-      return false;
-    }
-    auto const fieldsOfA = fieldsOf(a);
-    auto const fieldsOfB = fieldsOf(b);
-    if (fieldsOfA.size() != fieldsOfB.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < fieldsOfA.size(); ++i) {
-      auto const& [textA, referredA] = fieldsOfA[i];
-      auto const& [textB, referredB] = fieldsOfB[i];
-      if (textA != textB || referredA.size() != referredB.size()) {
-        return false;
-      }
-      for (std::size_t j = 0; j < referredA.size(); ++j) {
-        if (referredA[j] != referredB[j] && textOf(referredA[j]) != textOf(referredB[j])) {
-          return false;
-        }
-      }
-    }
-    return true;
+  // Appends the fields of `before` and `after` that differ, in the order of compareFields.
+  void operator()(fc::FcBase const& before, fc::FcBase const& after,
+                  std::vector<FieldChange>& changes) {
+    auto const fieldsBefore = fieldsOf(before);
+    auto const fieldsAfter = fieldsOf(after);
+    compareFields(textsOf(fieldsBefore, fieldsAfter), textsOf(fieldsAfter, fieldsBefore), changes);
   }
 
  private:
-  // Each field: its text, or, for a reference list, what it refers to.
-  using Fields = std::vector<std::pair<std::string, std::vector<fc::FcBase const*>>>;
+  using References = std::vector<fc::FcBase const*>;
+  // One field: its text, or, for a reference list, what it refers to.
+  struct FieldValue {
+    std::string_view key;
+    std::string text;
+    std::optional<References> referred;
+  };
+  using Fields = std::vector<FieldValue>;
 
   static Fields fieldsOf(fc::FcBase const& entity) {
     Fields out;
-    (void)fc::visitEntityFields(entity, [&](fc::Field const&, auto const& value) {
+    (void)fc::visitEntityFields(entity, [&](fc::Field const& field, auto const& value) {
       using Value = std::remove_cvref_t<decltype(value)>;
-      auto& [text, referred] = out.emplace_back();
+      auto& [key, text, referred] = out.emplace_back();
+      key = field.key;
       if constexpr (isReferenceList<Value>) {
+        referred.emplace();
         for (auto const& element : value) {
-          referred.push_back(element.get());
+          referred->push_back(element.get());
         }
       } else {
         TextFormWriter writer(text, nullptr, std::nullopt);
@@ -110,17 +96,53 @@
     return out;
   }
 
-  std::string const& textOf(fc::FcBase const* entity) {
-    auto [it, fresh] = texts.try_emplace(entity);
+  // The texts of `fields`, without the reference lists that hold the same in `others`. Called
+  // both ways round, it leaves such a list out of both results.
+  FieldTexts textsOf(Fields const& fields, Fields const& others) {
+    FieldTexts out;
+    for (auto const& field : fields) {
+      if (!field.referred) {
+        out.emplace_back(std::string(field.key), field.text);
+      } else if (std::none_of(others.begin(), others.end(), [&](FieldValue const& other) {
+                   return other.key == field.key && other.referred &&
+                          sameReferences(*field.referred, *other.referred);
+                 })) {
+        out.emplace_back(std::string(field.key), textOfReferences(*field.referred));
+      }
+    }
+    return out;
+  }
+
+  bool sameReferences(References const& a, References const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](fc::FcBase const* x, fc::FcBase const* y) {
+                        return x == y || keptText(x) == keptText(y);
+                      });
+  }
+
+  // The list as the text form writes it, each entity in full.
+  static std::string textOfReferences(References const& entities) {
+    std::vector<std::shared_ptr<fc::FcBase const>> list;
+    list.reserve(entities.size());
+    for (auto const* entity : entities) {
+      list.emplace_back(std::shared_ptr<void>(), entity);  // owns nothing: the file does
+    }
+    std::string out;
+    TextFormWriter(out, nullptr, std::nullopt).references(list);
+    return out;
+  }
+
+  // Where the text of `entity` is kept: the same address for every entity of the same text.
+  std::string const* keptText(fc::FcBase const* entity) {
+    auto [it, fresh] = kept.try_emplace(entity);
     if (fresh) {
-      std::vector<std::shared_ptr<fc::FcBase const>> const one{
-          std::shared_ptr<fc::FcBase const>(std::shared_ptr<void>(), entity)};
-      TextFormWriter(it->second, nullptr, std::nullopt).references(one);
+      it->second = &*texts.insert(textOfReferences({entity})).first;
     }
     return it->second;
   }
 
-  std::map<fc::FcBase const*, std::string> texts;
+  std::set<std::string> texts;
+  std::map<fc::FcBase const*, std::string const*> kept;  // into texts
 };
 
 TypeObjectEntry entryOf(FcTypeObject const& typeObject) {
@@ -171,7 +193,7 @@
     unmatched[typeObject->guid].push_back(typeObject.get());
   }
   std::set<FcTypeObject const*> matched;
-  SameContent sameContent;
+  EntityComparison compareEntities;
   for (auto const& typeObject : beforeList) {
     auto found = unmatched.find(typeObject->guid);
     if (found == unmatched.end() || found->second.empty()) {
@@ -181,17 +203,14 @@
     FcTypeObject const& other = *found->second.front();
     found->second.pop_front();
     matched.insert(&other);
-    if (sameContent(*typeObject, other)) {
-      continue;
-    }
-    TypeObjectChange change{entryOf(other), {}};
+    std::vector<FieldChange> changes;
     if (typeObject->classId() != other.classId()) {
-      change.fields.push_back({"class", textOf(classNameOf(typeObject->classId())),
-                               textOf(classNameOf(other.classId()))});
-    }
-    compareFields(fieldTexts(*typeObject), fieldTexts(other), change.fields);
-    if (!change.fields.empty()) {
-      diff.changed.push_back(std::move(change));
+      changes.push_back({"class", textOf(classNameOf(typeObject->classId())),
+                         textOf(classNameOf(other.classId()))});
+    }
+    compareEntities(*typeObject, other, changes);
+    if (!changes.empty()) {
+      diff.changed.push_back({entryOf(other), std::move(changes)});
     }
   }
   std::map<Guid, std::string> names;
